The patience with which tests wait for the program is fixed at 30 seconds, so a slow run, such as one under an emulator or heavy instrumentation, can only get more by recompiling. Let PETRELRADAR_TEST_PATIENCE in the test's environment set a positive whole number of seconds; without a usable value, 30 stays.

`kPatience` is a `constexpr std::chrono::seconds` of 30, and its comment promises that this is longer than anything a test waits for. That promise depends on the machine. Under an emulator or heavy instrumentation, a healthy program can need longer, and a wait that gives up then looks like a fault in the program. Someone chasing a hang may want the opposite, a wait of a few seconds. Today both need a different constant and a new build.

I read the value from the environment because it belongs to a particular run, not to a particular test. The tests call `prints` and `finish` without any time limit, and a parameter there would push the choice into each call. I keep the name `kPatience` and turn it into a `const` that a small function initialises at program start. Code that adds it to a time point should not need to change, since the type is still `std::chrono::seconds`. The price is that a change to the variable while the tests run has no effect, which is fine for a setting of this sort.

Parsing has to be strict, and `std::from_chars` suits that: I accept the result only if it ends at the end of the text and is greater than 0. Parsing into an `int` also bounds the value, so even the largest accepted number of seconds fits in a 64-bit count of nanoseconds, which is probably what the steady clock uses. A failed conversion leaves `seconds` at 0, so the same test covers empty text and numbers out of range. For an unusable value I fall back to 30 instead of throwing, because an exception during static initialisation would end the whole test binary before any test starts.

With PETRELRADAR_TEST_PATIENCE set to "120", `kPatience` is 30 seconds under the present lines and 120 seconds under the new ones. With "45s", parsing stops at the "s", so the value remains 30, as it does for "0" or when the variable is unset. A check should pin down those cases, each in a fresh process because the value is read once. Any time limit that the test runner itself imposes still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,8 +27,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** Longer than anything that a test waits for. */
-constexpr std::chrono::seconds kPatience{30};
+/**
+ * The whole seconds that PETRELRADAR_TEST_PATIENCE gives in the test's environment, for example 120
+ * for a slow machine; 30 when it is unset or not a positive number.
+ */
+std::chrono::seconds patience() {
+    constexpr std::chrono::seconds kUsual{30};
+    char const* const given = getenv("PETRELRADAR_TEST_PATIENCE");
+    if (given == nullptr) return kUsual;
+    const std::string text = given;
+    char const* const end = text.data() + text.size();
+    int seconds = 0;  // stays 0 when from_chars fails
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ptr == end && seconds > 0 ? std::chrono::seconds{seconds} : kUsual;
+}
+
+/** Meant to be longer than anything that a test waits for; read once, at the start. */
+const std::chrono::seconds kPatience = patience();
 
 struct Pipe {
     int reading = -1;
